When the script display saves a frame and also records the score text cells, a GDI failure while measuring goes unnoticed. If the score font cannot be made or selected, or the text cannot be measured, the line still gets sizes, but they are zero or belong to another font, and `Paint` reports success. A text cell stream that cannot be written is ignored too. `Paint` should return false with a reason in these cases and add no line with wrong sizes. `FirstPaint` should likewise report a DIB section that cannot be selected, and release what it made whenever it fails.

The text cells exist so that something else can tell where the score text sits in a saved frame, as this GDI measures it. That makes a wrong size worse than a missing one, because a reader of the line has no way to know that the numbers are false. Today `ScoreTextSize` makes three calls that can fail, `CreateFontIndirectW`, `SelectObject` and `GetTextExtentPoint32W`, and it checks none of them.

The two kinds of failure give different wrong answers. If the font is not made, `SelectObject` gets a null handle and leaves the surface with the font it already had, so the text is measured in that font and the result looks plausible. If the measurement itself fails, `size` probably keeps its zero initial value and is returned as if it were a result. `WriteTextCells` then streams `size.cx` and `size.cy` without question, and `Paint` goes on to `PaintFrame`.

Take a window of 480 x 640 and a save to `frame.png`. `ScoreCorner` gives (20, 160) for the computer and (20, 480) for the user. If both measurements fail and leave the size at zero, the present code writes `frame.png 20 160 0 0 20 480 0 0` and carries on. With the new code no line is written, and `Paint` returns false with "cannot measure or write the score text cells of 'frame.png'".

When every call succeeds, the same script gives the same line as before: the path, then left, top, width and height for the computer and then for the user, separated by single spaces and ended by a newline. I keep that order and those separators exactly, since whatever reads the cells depends on them.

`ScoreTextSize` therefore returns a `std::optional<SIZE>`. An empty value says directly that there is no measurement. I prefer this to treating a zero size as the failure mark, because a zero size does not cover the case where the wrong font has been measured.

Reporting from `WriteTextCells` needs some thought, because it is a member declared to return nothing and I want to leave the class declaration alone. It already writes to a stream, and a stream carries its own failure state. So on a missing measurement it sets `failbit` on `textCells_`, and `Paint` tests the stream straight afterwards. Throwing would also work, but `FirstPaint` and `Paint` report through `error` and a false result, and a second mechanism would sit badly beside that.

The stream test covers output failures as well, such as a file that never opened. A caller would notice this: such a stream is silently ignored today, and with the new code the first saved frame fails. I also flush after each line, because otherwise a buffered write could fail much later and be blamed on another frame, or on none. One message covers measuring and writing, since the stream state does not carry the reason in words.

The failure state stays on the stream until someone clears it, so later saves with text cells fail as well. I think that is right, as a cell file with a gap in it is not a complete record. Paints with an empty `pngPath`, or with no `textCells_`, do not enter that block and are unaffected.

The line also has to be whole or absent. The present code streams the path first and each player's numbers as it goes, so stopping at the user's score would leave half a line behind. Collecting the text in a `std::ostringstream` and sending it once at the end means that a failed measurement for either player leaves nothing of that frame in the output. `Paint` returns before `PaintFrame` in that case, so the match state is not advanced by a paint that is reported as failed.

`FirstPaint` has the same kind of gap. It selects the DIB section into the window without checking the result. If that selection failed, the painters would model their surfaces on a device context that still holds its default bitmap. The later `HoldsBitmap` test would perhaps catch that, but it would blame the painters. Checking the selection at once gives the real reason. I do it before the match copy is started, which is harmless because `started` is local until the end.

Adding that exit by hand would mean a third copy of the release sequence. The two existing copies already differ. The first deletes only the device context, although its condition also covers a bitmap that exists while `bits` is null, and in that case the bitmap is never deleted. The second puts back the displaced bitmap, then deletes the bitmap and the device context. I would rather have scope owners than maintain this in several places.

So I use `std::unique_ptr` with small deleters for the device context and for drawing objects, plus a `Selection` class that puts back the displaced object. Declaration order matters here. In `FirstPaint` the window is declared first, then the bitmap, then the selection, so destruction restores the old bitmap before the DIB section is deleted and deletes the window last. `ScoreTextSize` relies on the same rule, so the font is no longer selected when it is deleted. Each early return then needs only its message, and the painters' surfaces still go through `ReleasePaintResources`.

On success the handles must outlive the function, because the display keeps them in `window_`, `windowBitmap_` and `displacedBitmap_`. The two owners hand them over with `release`, and `Selection::Keep` returns the displaced object without restoring it. The members keep their raw handle types, so the code that releases them later should need no change. None of these handovers can throw, so the display cannot end up holding only part of the set.

A test should first pin down the good path: a saved frame adds exactly one line with nine fields, and the sizes in it are positive. The easiest failure to provoke is a text cell stream that already has `failbit` set. `Paint` with a path must then return false and fill `error`, while `Paint` with an empty path on the same display must still succeed. Failures inside GDI are hard to force on a real system, so I would check those branches by reading them. A size that `FirstPaint` cannot satisfy should still return false and leave `started()` false.

@@ -1,12 +1,56 @@
 #include "tests/windows/gdi_display.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "game/match.h"
 #include "render/frame_painter.h"
 #include "render/pitch_painter.h"
 
 namespace {
+
+// A device context deleted at the end of its scope.
+struct SurfaceDeleter {
+    using pointer = HDC;
+    void operator()(HDC surface) const { DeleteDC(surface); }
+};
+using OwnedSurface = std::unique_ptr<HDC, SurfaceDeleter>;
+
+// A bitmap or font deleted at the end of its scope.
+template <typename Handle>
+struct ObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using OwnedObject = std::unique_ptr<Handle, ObjectDeleter<Handle>>;
+
+// An object selected into a surface until the end of the scope, when the one it displaced is put
+// back. Declare it after the owners of both, so that it ends before they do.
+class Selection {
+  public:
+    Selection(HDC surface, HGDIOBJ object)
+        : surface_(surface), displaced_(SelectObject(surface, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        if (displaced_ != nullptr) {
+            SelectObject(surface_, displaced_);
+        }
+    }
+
+    // False when the surface refused the object.
+    bool held() const { return displaced_ != nullptr; }
+    // Leaves the object selected; the caller puts back the displaced one, returned here.
+    HGDIOBJ Keep() { return std::exchange(displaced_, nullptr); }
+
+  private:
+    HDC surface_;
+    HGDIOBJ displaced_;
+};
 
 // True when `surface` holds a 32-bit bitmap of width x height.
 bool HoldsBitmap(HDC surface, std::int32_t width, std::int32_t height) {
@@ -43,16 +87,21 @@
     }
 }
 
-// The size of `value`'s text in the score font, made as the frame painter makes it.
-SIZE ScoreTextSize(HDC surface, const MatchState& state, int value) {
+// The size of `value`'s text in the score font, made as the frame painter makes it. Nothing when
+// the font cannot be made or selected, or the text cannot be measured.
+std::optional<SIZE> ScoreTextSize(HDC surface, const MatchState& state, int value) {
     const LOGFONTW font = ScoreFont(state.ball.size);
-    const HFONT scoreFont = CreateFontIndirectW(&font);
-    const HGDIOBJ displaced = SelectObject(surface, scoreFont);
+    const OwnedObject<HFONT> scoreFont(CreateFontIndirectW(&font));
+    if (scoreFont == nullptr) {
+        return std::nullopt;
+    }
+    const Selection selection(surface, scoreFont.get());
     const std::wstring text = std::to_wstring(value);
     SIZE size{};
-    GetTextExtentPoint32W(surface, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(surface, displaced);
-    DeleteObject(scoreFont);
+    if (!selection.held() ||
+        !GetTextExtentPoint32W(surface, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -70,40 +119,43 @@
 bool GdiDisplay::FirstPaint(MatchState& state, std::int32_t width, std::int32_t height,
                             std::string* error) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    const HDC window = CreateCompatibleDC(nullptr);
+    OwnedSurface window(CreateCompatibleDC(nullptr));
     BITMAPINFO info{};
     // Top-down rows, as a picture file stores them.
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HBITMAP bitmap = window != nullptr
-                               ? CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                               : nullptr;
+    OwnedObject<HBITMAP> bitmap(
+        window != nullptr
+            ? CreateDIBSection(window.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+            : nullptr);
     if (bitmap == nullptr || bits == nullptr) {
-        DeleteDC(window);
         *error = "cannot make a " + size + " 32-bit DIB section for the window";
+        return false;
+    }
+
+    Selection selection(window.get(), bitmap.get());
+    if (!selection.held()) {
+        *error = "cannot select the " + size + " DIB section into the window";
         return false;
     }
 
     MatchState started = state;
     started.initialised = 1;
     StartMatch(started, width, height);
-    const HGDIOBJ displaced = SelectObject(window, bitmap);
     PaintResources resources{};
-    PaintPitchBackground(started, resources, window, 0, 0, width, height);
+    PaintPitchBackground(started, resources, window.get(), 0, 0, width, height);
     if (!HoldsBitmap(resources.frameSurface, width, height) ||
         !HoldsBitmap(resources.backgroundSurface, width, height)) {
         ReleasePaintResources(resources);
-        SelectObject(window, displaced);
-        DeleteObject(bitmap);
-        DeleteDC(window);
         *error = "the painters could not make 32-bit " + size + " off-screen surfaces";
         return false;
     }
     state = started;
     resources_ = resources;
-    window_ = window;
-    windowBitmap_ = bitmap;
-    displacedBitmap_ = displaced;
+    // The display holds the window from here on, with the bitmap still selected in it.
+    displacedBitmap_ = selection.Keep();
+    windowBitmap_ = bitmap.release();
+    window_ = window.release();
     pixels_ = static_cast<const std::uint32_t*>(bits);
     width_ = width;
     height_ = height;
@@ -113,6 +165,10 @@
 bool GdiDisplay::Paint(MatchState& state, const std::string& pngPath, std::string* error) {
     if (textCells_ != nullptr && !pngPath.empty()) {
         WriteTextCells(state, pngPath);
+        if (!*textCells_) {
+            *error = "cannot measure or write the score text cells of '" + pngPath + "'";
+            return false;
+        }
     }
     PaintFrame(state, resources_, window_);
     // The DIB section's memory is read directly: the drawing must be finished first.
@@ -137,13 +193,21 @@
     return true;
 }
 
+// Adds the frame's line in one piece. When a score text cannot be measured, adds nothing and
+// leaves the stream failed, which is how Paint learns of it.
 void GdiDisplay::WriteTextCells(const MatchState& state, const std::string& pngPath) {
-    *textCells_ << pngPath;
+    std::ostringstream line;
+    line << pngPath;
     for (const int player : {kComputerPlayer, kUserPlayer}) {
         const POINT corner = ScoreCorner(player, state.geometry.height);
-        const SIZE size =
+        const std::optional<SIZE> size =
             ScoreTextSize(resources_.frameSurface, state, state.players[player].score);
-        *textCells_ << ' ' << corner.x << ' ' << corner.y << ' ' << size.cx << ' ' << size.cy;
-    }
-    *textCells_ << '\n';
-}
+        if (!size) {
+            textCells_->setstate(std::ios::failbit);
+            return;
+        }
+        line << ' ' << corner.x << ' ' << corner.y << ' ' << size->cx << ' ' << size->cy;
+    }
+    // Flushed, so that a failed write is reported with the frame it belongs to.
+    *textCells_ << line.str() << '\n' << std::flush;
+}
